The first-run vault creation test refers to the form's line edits by bare list position, so a reader must keep remembering which number is the confirmation or the hint. Make each step say which field it fills or checks, with the same checks as today.

The first-run test takes the visible line edits as a list, asserts that there are four, and then works with fields[0] to fields[3]. The only full key to those numbers is a trailing comment on the ASSERT_EQ line: folder, password, confirmation, hint. By the second attempt, a reader who meets fields[2] and fields[3] has to go back to that comment, or match them to the roles named in the comment just above them. Swapping two indices would still compile, and nothing at the point of use would look wrong.

I want to bind each position once, right after the size check, to a local pointer named after its role, and use those names from there on. The bindings have to stay below ASSERT_EQ, because that assertion leaves the test when the count is not four, so no index is read from a shorter list. Named index constants would also explain the numbers, but every use would still carry the list and a subscript. Looking the fields up by object name would remove the dependence on order, but it needs names set on the widgets in the window class, which I would have to check and which goes beyond this test.

The pointers are the same ones the list holds, so the behaviour does not change. In the first attempt, fields[1] receives "secret" and fields[2] receives "different"; after the click, fields[2]->text() is expected to be empty. With names, password receives "secret", confirmation receives "different", and confirmation->text() is expected to be empty. In the second attempt, confirmation receives "secret" and hint receives "my hint", where fields[2] and fields[3] receive them now.

The test still relies on the order in which visibleFields returns the fields, so a short comment beside the bindings should say so, and it replaces the trailing list of roles. No check is dropped or loosened, and no new case is needed. Apart from shifted line numbers in failure reports, the one difference someone running the test could notice is the expression printed if the emptied-confirmation check fails: it names confirmation instead of fields[2].

@@ -72,22 +72,28 @@
     StartWindow window(app, app.startUp());
     window.show();
     const QList<QLineEdit*> fields = visibleFields(&window);
-    ASSERT_EQ(fields.size(), 4); // folder, password, confirmation, hint
-    fields[0]->setText(env.home() + QStringLiteral("/Vaults/Mine"));
-    fields[1]->setText(QStringLiteral("secret"));
+    ASSERT_EQ(fields.size(), 4);
+    // The form's fields are told apart by their position in the list alone; the names are given
+    // here once, and the steps below use them.
+    QLineEdit* folder = fields[0];
+    QLineEdit* password = fields[1];
+    QLineEdit* confirmation = fields[2];
+    QLineEdit* hint = fields[3];
+    folder->setText(env.home() + QStringLiteral("/Vaults/Mine"));
+    password->setText(QStringLiteral("secret"));
     // The confirmation deliberately differs from the password, so this first click has to be
     // rejected.
-    fields[2]->setText(QStringLiteral("different"));
+    confirmation->setText(QStringLiteral("different"));
     QPushButton* create = buttonNamed(&window, QStringLiteral("Create Vault"));
     ASSERT_TRUE(create);
     create->click();
-    EXPECT_TRUE(fields[2]->text().isEmpty()) << "a confirmation that differs is emptied";
+    EXPECT_TRUE(confirmation->text().isEmpty()) << "a confirmation that differs is emptied";
     // The rejected attempt leaves the program still in its first run.
     EXPECT_TRUE(app.firstRun());
 
     // Second attempt: the confirmation now matches, and a hint is given.
-    fields[2]->setText(QStringLiteral("secret"));
-    fields[3]->setText(QStringLiteral("my hint"));
+    confirmation->setText(QStringLiteral("secret"));
+    hint->setText(QStringLiteral("my hint"));
     create->click();
     EXPECT_FALSE(app.firstRun());
     // The folder typed as ".../Vaults/Mine" is expected to become a "Mine.omb" directory holding
